The menu key tests let the bridge double release everything it holds in one go, but a screen reader lets keys pass singly. So nothing checks that an Alt press released alone opens no menu, or that an opened menu survives the keys still held behind it.

The test window also has just one menu, so a held letter is never shown to pick the right one, and plain typing under a holding bridge is untested.

Please let the double release its held keys singly too, and cover these cases. Existing checks should stay as they are.

The double of the accessibility bridge passes its held keys on by posting them to their windows, and it calls processEvents only after the posting. For Alt+F, the Alt press, the letter and the releases therefore all sit in the event queue together before the application handles any of them. That is a legitimate order, but it is the gentlest one for code that has to keep a menu open.

A screen reader answers for each key separately, so the application's event loop can run between two keys. In that gap an Alt press has arrived and its letter has not, or a menu has opened while the Alt release is still held. Neither state can be observed when one call releases the whole queue, so a fault that depends on such a gap could pass the current test.

I want the double to release its oldest held key by itself and process events straight after it. The alternative is a count parameter on handOn, but each case here needs either one key or all of them, so a separate handOnNext says what is meant. It keeps handOn as it is, and the existing checks with it. If the target window is gone, the key is dropped when its entry is erased.

An empty queue needs a decision. Calling handOnNext with nothing held means the test has lost track of its keys, and silently doing nothing would hide that. An ASSERT_FALSE on the empty queue reports it as a failure. The count accessor is already there, so a test can loop until the queue is empty without knowing its length beforehand.

I do not want to fix that length as a number. QTest::keyClick with Qt::AltModifier probably sends a press and a release of Alt of its own around the letter, so the queue for Alt+F is likely longer than the four keys the helper's comment lists. The one-by-one test only requires more than one held key. The first of them must be the Alt press, because pressing Alt is the first thing the helper does.

Take Alt+F with the keys held. With handOn, the first moment a test can look at the popup is after the whole queue has been processed. With handOnNext, the Alt press goes first and activePopupWidget must still be null. After each later key the test compares the state with the one before, and a menu that was open must still be open. A final wait of up to 2000 ms allows for a menu that opens slightly late, and another 50 ms checks that it stays.

The second gap is in the fixture. SetUp adds only the File menu, so Alt+E has nothing to open, and a program that opened the first menu for any held letter would look correct. An Edit menu with an Undo item gives E a target. The titles begin with different letters and installMenuKeyboardAccess prefers the first letters of words, so File should keep F and Edit should get E. The menu has to be added before that call so that both titles receive their mnemonics together.

The helper that presses the keys has F written into it. I would move its body into pressAltWith, which takes the letter, and keep pressAltF as a short call to it so that present uses read as before. With Qt::Key_E the held keys must open m_edit, and afterwards Qt::Key_F through the same bridge must open m_file. That second round also shows that the first leaves nothing behind that sends the next letter to the wrong menu.

The third case is a letter without Alt. Pressing F alone gives a press and a release. While both are held, the line edit must be empty. After one handOnNext its text must be "f" and no popup may be active, and the release follows with handOn. This catches a program that treats every key handed on late as a menu letter, or that swallows it. The field is the window's central widget, so the test can fetch it from there without a new member.

One constraint shapes that last test. The fixture's m_noGrab expects the keyboard grab warning, and an ExpectedQtWarning fails when fewer than one arrives by default. A test that opens no menu would therefore fail in its destructor. Instead of loosening the expectation, I end the typing test with Alt+F and wait for the File menu, which also shows that menu keys still work after ordinary typing. The opening comment should mention the new cases, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the key presses that come from the window system and hands them on later, as the bridge does once the
 // screen reader has let them pass; the keys come by the window system's road (QTest on the window). The
 // menu that Alt+F opens stays open after the held Alt press is handed on, and where nothing holds the keys
-// Alt+F opens it at once, as before.
+// Alt+F opens it at once, as before. The held keys are handed on all together or one by one; a held letter
+// opens the menu that carries it, and one typed without Alt goes to the field.
 #include "app/menu_mnemonics.h"
 #include "support/qt_message_check.h"
 
@@ -41,6 +42,16 @@
                 QCoreApplication::postEvent(target, key.release());
         QApplication::processEvents();
     }
+    // Hands the longest held key on by itself, as the bridge does when the screen reader lets the keys pass
+    // one by one; the others stay held.
+    void handOnNext() {
+        ASSERT_FALSE(m_held.empty());
+        const auto next = m_held.begin();
+        if (next->first)
+            QCoreApplication::postEvent(next->first, next->second.release());
+        m_held.erase(next);
+        QApplication::processEvents();
+    }
     std::size_t count() const { return m_held.size(); }
 
 protected:
@@ -65,6 +76,8 @@
         m_window.setCentralWidget(field);
         m_file = m_window.menuBar()->addMenu(QStringLiteral("File"));
         m_file->addAction(QStringLiteral("New"));
+        m_edit = m_window.menuBar()->addMenu(QStringLiteral("Edit"));
+        m_edit->addAction(QStringLiteral("Undo"));
         installMenuKeyboardAccess(m_window);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
@@ -78,16 +91,22 @@
             popup->close();
         QApplication::processEvents();
     }
-    // Presses Alt and F as the window system hands them on: Alt down, F down and up, Alt up.
-    void pressAltF() {
+    // Whether the menu is the open one, now or within two seconds.
+    static bool waitForMenu(const QMenu* menu) {
+        return QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, 2000);
+    }
+    // Presses Alt and a letter as the window system hands them on: Alt down, the letter down and up, Alt up.
+    void pressAltWith(Qt::Key letter) {
         QWindow* window = m_window.windowHandle();
         QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+        QTest::keyClick(window, letter, Qt::AltModifier);
         QTest::keyRelease(window, Qt::Key_Alt);
     }
+    void pressAltF() { pressAltWith(Qt::Key_F); }
 
     QMainWindow m_window;
     QMenu* m_file = nullptr;
+    QMenu* m_edit = nullptr;
     // An open menu grabs the keyboard, which the offscreen platform cannot do and says so.
     kxtest::ExpectedQtWarning m_noGrab{QStringLiteral("does not support grabbing the keyboard")};
 };
@@ -116,4 +135,55 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activePopupWidget() == m_file; }, 2000));
 }
 
+// The Alt press handed on alone opens nothing, and the menu, once open, stays open while the keys behind the
+// letter are handed on one by one.
+TEST_F(MenuKeyOrderTest, AMenuStaysOpenWhileTheHeldKeysAreHandedOnOneByOne) {
+    HeldKeys bridge;
+    pressAltF();
+    ASSERT_GT(bridge.count(), 1u);
+    bridge.handOnNext();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    bool open = false;
+    while (bridge.count() > 0) {
+        const bool wasOpen = open;
+        bridge.handOnNext();
+        open = QApplication::activePopupWidget() == m_file;
+        EXPECT_TRUE(open || !wasOpen);
+    }
+    EXPECT_TRUE(waitForMenu(m_file));
+    QTest::qWait(50);
+    EXPECT_EQ(QApplication::activePopupWidget(), m_file);
+}
+
+TEST_F(MenuKeyOrderTest, AHeldLetterOpensTheMenuThatCarriesIt) {
+    HeldKeys bridge;
+    pressAltWith(Qt::Key_E);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    while (bridge.count() > 0)
+        bridge.handOnNext();
+    EXPECT_TRUE(waitForMenu(m_edit));
+    closeMenus();
+
+    pressAltWith(Qt::Key_F);
+    bridge.handOn();
+    EXPECT_TRUE(waitForMenu(m_file));
+}
+
+// A letter without Alt is text for the field, however late it comes; Alt+F after it still opens its menu.
+TEST_F(MenuKeyOrderTest, AHeldLetterWithoutAltIsTypedAndOpensNoMenu) {
+    auto* field = qobject_cast<QLineEdit*>(m_window.centralWidget());
+    ASSERT_NE(field, nullptr);
+    HeldKeys bridge;
+    QTest::keyClick(m_window.windowHandle(), Qt::Key_F);
+    EXPECT_TRUE(field->text().isEmpty());
+    bridge.handOnNext();
+    EXPECT_EQ(field->text().toStdString(), "f");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    bridge.handOn();
+
+    pressAltF();
+    bridge.handOn();
+    EXPECT_TRUE(waitForMenu(m_file));
+}
+
 }  // namespace
